The SDL mixer tests read the disk driver's output to prove that a clip sounds, that a stop silences it and that a looping voice changes pitch. The other live controls are never listened to: a playing voice's gain, the master volume, and the promise that a one-shot voice keeps its own speed when a pitch is set. A backend that ignored the volume calls would pass.

Please cover these three in the mix, including a voice muted to zero and a voice started after the master volume changed. Distance fall-off and the listener volume depend on them.

The disk driver gives these tests something a fake backend cannot: the samples a device would receive. The two tests that read the mix back use it for audibility, for silence after `stop`, and for the frequency before and after `setPitch` on a looping voice. Loudness is only compared with fixed floors such as 5000, so nothing ties a peak to the gain that was asked for.

That leaves real promises unchecked. The `AudioBackend` interface says that `setMasterVolume` scales every voice, also the ones already playing, and that `setPitch` leaves a one-shot voice at its own speed. `AudioSource` follows its object and the listener volume every frame, so an ignored `setGain` would probably be heard as a sound that never fades with distance. I want the evidence to come from the mixed samples, not from state that the backend reports about itself.

I considered checking through `isPlaying` and return values only, which needs no waiting. It proves too little, because a voice with the wrong volume is still playing. The headless backend exposes gains directly, but that says nothing about what SDL2_mixer does with them. The recorded file is the right witness, and the present tests already show how to use it.

For gain, one looping voice goes through four phases: full, a quarter, zero, and full again. I note the size of the mix just before each call and then wait for another quarter of a second of output. Everything before the noted size was mixed under the old gain, so the sizes divide the file into phases without relying on wall-clock time.

The start of each phase needs care, because a change only reaches the file after some buffered output. The pitch test already skips `kBytesPerSecond / 10 / 2` samples for this reason. `kBytesPerSecond` is 176400, so the margin is 8820 interleaved samples, or 0.1 s. A quarter of a second is 22050 samples, which leaves at least 13230 to measure, and that is many periods of a 440 Hz tone. I make this margin a shared constant, since every new measurement of a playing voice needs the same allowance.

A silent phase has a trap. `peak` starts from zero and returns zero for an empty range, so a driver that stalled until the 30 s cap could make a muted phase look correct. The new helper `settledPeak` therefore expects the range to be non-empty before it measures. The last check of the pitch test can use the same helper, which keeps its threshold of 5000 and also requires that something was mixed.

I compare each phase with the measured full level instead of with 12000, the amplitude in the WAV file. The clip is converted from 22.05 kHz mono to the device format, and the conversion may move the peak slightly. A ratio removes that from the question. A tolerance of five percent of the full level leaves room for rounding, while a quarter, a half and full stay far apart.

Take a full peak of 12000 as an example. After `setGain(v, 0.25f)` the expected peak is 3000, within 600. If the backend dropped the call, the peak would stay at 12000. The present tests would not notice, because neither of them changes a gain, whereas the new test fails. At gain zero the expected peak is exactly 0, and the voice must still report that it is playing, because muting is not stopping.

The master volume needs more than one voice to be pinned down. An implementation could adjust the channels that are sounding and forget the factor for the next `start`, or do the reverse. So the test halves the master volume under a playing voice, then stops that voice and starts another at gain 0.5. With a full peak of 12000, the first should fall to 6000, and the second should come out at 3000, because both factors apply.

Finally the test puts the master volume back to 1 while the second voice plays, and expects 6000. This shows that the voice's own gain survives a master change: a backend that overwrote the channel volume with the master volume would give 12000 here. It also leaves the master volume at its normal value when the mixer closes, which is a tidy way to end if SDL2_mixer keeps that value for the process.

The one-shot case needs a different measurement, because the clip ends by itself. I request pitch 2 right after the start, wait until the voice is no longer playing, and let a little more output be written. Then I find the first and last samples louder than 1000. The sounding part should last close to `tone.seconds`, which is 0.5, and `toneOf` over it should give about 440. If the pitch were applied, the same clip would last about 0.25 s at about 880 Hz, and both checks would fail.

Finding the edges by level avoids guessing when the clip entered the file. The threshold of 1000 is well below the 12000 amplitude, so it trims only a sliver of a period at each end, and the 0.05 s tolerance absorbs that easily. If nothing sounds, the first index is the end of the file and the last is zero, so the ordering assertion fails before any division happens. The search uses `std::find_if`, so `<algorithm>` has to be included.

All the new cases need the whole file after the mixer has closed, and the two present tests each carry their own copy of the resize-and-read sequence. Repeating it three more times would be clumsy, so I put it into `readMix` and let the present tests call it too. The samples they get are the same: `sizeOf(mix) / 2` of them, read in binary after the backend's scope has ended. The scope still matters, because closing the mixer is what makes the file complete.

I leave out gain calls made with the id of a finished voice. The interface does not spell out what they do, and I would be asserting a guess. The volume and one-shot expectations rest on what the interface does state, so they should hold for the backend as it is. The extra cost is a few quarter-second waits on the disk driver, which I accept for checks that listen to the real output.

@@ -2,6 +2,7 @@
 // can hear what a real device would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;  // the device: 44.1 kHz stereo 16-bit
+// Samples to skip after a change to be clear of it: a few of the driver's buffers (0.1 s).
+constexpr std::size_t kMargin = kBytesPerSecond / 10 / 2;
 
 void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -67,6 +70,20 @@
   return p;
 }
 
+// The peak between two sizes the file had, clear of the change made at the first one.
+int settledPeak(const std::vector<std::int16_t>& s, std::uintmax_t fromBytes, std::uintmax_t toBytes) {
+  EXPECT_GT(toBytes / 2, fromBytes / 2 + kMargin) << "too little was mixed to measure";
+  return peak(s, fromBytes / 2 + kMargin, toBytes / 2);
+}
+
+// Every sample the driver wrote; the file is complete once the mixer is closed.
+std::vector<std::int16_t> readMix(const fs::path& f) {
+  std::vector<std::int16_t> samples(sizeOf(f) / 2);
+  std::ifstream in(f, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+  return samples;
+}
+
 struct SdlMixerTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("trainsim-mixer-" + std::to_string(::getpid()));
   fs::path mix = dir / "mix.raw";
@@ -85,7 +102,6 @@
 }  // namespace
 
 TEST_F(SdlMixerTest, APlayedClipReachesTheMixAndStopSilencesIt) {
-  std::vector<std::int16_t> samples;
   std::uintmax_t stoppedAt = 0;
   {
     auto mixer = SdlMixerBackend::open("disk");
@@ -99,10 +115,7 @@
     stoppedAt = sizeOf(mix);
     waitForBytes(mix, stoppedAt + kBytesPerSecond / 4);
   }
-  std::ifstream in(mix, std::ios::binary);
-  const std::uintmax_t bytes = sizeOf(mix);
-  samples.resize(bytes / 2);
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+  const std::vector<std::int16_t> samples = readMix(mix);
 
   EXPECT_GT(peak(samples, 0, stoppedAt / 2), 5000);
   // The last 0.1 s was mixed well after the stop.
@@ -121,7 +134,6 @@
 
 // A looping voice changes its pitch while it plays, without a restart.
 TEST_F(SdlMixerTest, ALoopingVoiceIsPitchedWhilePlaying) {
-  std::vector<std::int16_t> samples;
   std::uintmax_t raisedAt = 0, stoppedAt = 0, startedAt = 0;
   {
     auto mixer = SdlMixerBackend::open("disk");
@@ -137,14 +149,93 @@
     stoppedAt = sizeOf(mix);
     mixer->stop(v);
   }
-  std::ifstream in(mix, std::ios::binary);
-  samples.resize(sizeOf(mix) / 2);
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-  // Clear of the moments the pitch changed, by a few of the driver's buffers.
-  const std::size_t margin = kBytesPerSecond / 10 / 2;
-  EXPECT_NEAR(toneOf(samples, startedAt / 2 + margin, raisedAt / 2), 440.0, 25.0);
-  EXPECT_NEAR(toneOf(samples, raisedAt / 2 + margin, stoppedAt / 2), 660.0, 35.0);
-  EXPECT_GT(peak(samples, raisedAt / 2 + margin, stoppedAt / 2), 5000);
+  const std::vector<std::int16_t> samples = readMix(mix);
+  EXPECT_NEAR(toneOf(samples, startedAt / 2 + kMargin, raisedAt / 2), 440.0, 25.0);
+  EXPECT_NEAR(toneOf(samples, raisedAt / 2 + kMargin, stoppedAt / 2), 660.0, 35.0);
+  EXPECT_GT(settledPeak(samples, raisedAt, stoppedAt), 5000);
+}
+
+// A one-shot voice is not pitched: it keeps its length and its tone.
+TEST_F(SdlMixerTest, AOneShotVoiceKeepsItsOwnSpeed) {
+  {
+    auto mixer = SdlMixerBackend::open("disk");
+    ASSERT_TRUE(mixer);
+    const VoiceId v = mixer->start(tone, false, 1.0f);
+    ASSERT_NE(v, 0u);
+    mixer->setPitch(v, 2.0f);
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mixer->isPlaying(v) && std::chrono::steady_clock::now() < cap)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(mixer->isPlaying(v));
+    waitForBytes(mix, sizeOf(mix) + kBytesPerSecond / 10);
+  }
+  const std::vector<std::int16_t> samples = readMix(mix);
+  const auto loud = [](std::int16_t s) { return std::abs(int(s)) > 1000; };
+  const auto first = std::size_t(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+  const auto last = std::size_t(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud));
+  ASSERT_LT(first, last);
+  EXPECT_NEAR(double(last - first) / 2.0 / 44100.0, tone.seconds, 0.05);
+  EXPECT_NEAR(toneOf(samples, first, last), 440.0, 25.0);
+}
+
+// A playing voice follows its gain, down to silence and back up.
+TEST_F(SdlMixerTest, APlayingVoiceFollowsItsGain) {
+  std::uintmax_t startedAt = 0, loweredAt = 0, mutedAt = 0, raisedAt = 0, endedAt = 0;
+  {
+    auto mixer = SdlMixerBackend::open("disk");
+    ASSERT_TRUE(mixer);
+    startedAt = sizeOf(mix);
+    const VoiceId v = mixer->start(tone, true, 1.0f);
+    ASSERT_NE(v, 0u);
+    waitForBytes(mix, startedAt + kBytesPerSecond / 4);
+    loweredAt = sizeOf(mix);
+    mixer->setGain(v, 0.25f);
+    waitForBytes(mix, loweredAt + kBytesPerSecond / 4);
+    mutedAt = sizeOf(mix);
+    mixer->setGain(v, 0.0f);
+    waitForBytes(mix, mutedAt + kBytesPerSecond / 4);
+    EXPECT_TRUE(mixer->isPlaying(v));  // muted is not stopped
+    raisedAt = sizeOf(mix);
+    mixer->setGain(v, 1.0f);
+    waitForBytes(mix, raisedAt + kBytesPerSecond / 4);
+    endedAt = sizeOf(mix);
+  }
+  const std::vector<std::int16_t> samples = readMix(mix);
+  const int full = settledPeak(samples, startedAt, loweredAt);
+  EXPECT_GT(full, 5000);
+  EXPECT_NEAR(settledPeak(samples, loweredAt, mutedAt), full * 0.25, full * 0.05);
+  EXPECT_EQ(settledPeak(samples, mutedAt, raisedAt), 0);
+  EXPECT_NEAR(settledPeak(samples, raisedAt, endedAt), full, full * 0.05);
+}
+
+// The master volume comes on top of each voice's own gain, whenever the voice started.
+TEST_F(SdlMixerTest, TheMasterVolumeScalesPlayingAndLaterVoices) {
+  std::uintmax_t startedAt = 0, loweredAt = 0, replacedAt = 0, raisedAt = 0, endedAt = 0;
+  {
+    auto mixer = SdlMixerBackend::open("disk");
+    ASSERT_TRUE(mixer);
+    startedAt = sizeOf(mix);
+    const VoiceId playing = mixer->start(tone, true, 1.0f);
+    ASSERT_NE(playing, 0u);
+    waitForBytes(mix, startedAt + kBytesPerSecond / 4);
+    loweredAt = sizeOf(mix);
+    mixer->setMasterVolume(0.5f);
+    waitForBytes(mix, loweredAt + kBytesPerSecond / 4);
+    replacedAt = sizeOf(mix);
+    mixer->stop(playing);
+    ASSERT_NE(mixer->start(tone, true, 0.5f), 0u);
+    waitForBytes(mix, replacedAt + kBytesPerSecond / 4);
+    raisedAt = sizeOf(mix);
+    mixer->setMasterVolume(1.0f);
+    waitForBytes(mix, raisedAt + kBytesPerSecond / 4);
+    endedAt = sizeOf(mix);
+  }
+  const std::vector<std::int16_t> samples = readMix(mix);
+  const int full = settledPeak(samples, startedAt, loweredAt);
+  EXPECT_GT(full, 5000);
+  EXPECT_NEAR(settledPeak(samples, loweredAt, replacedAt), full * 0.5, full * 0.05);
+  EXPECT_NEAR(settledPeak(samples, replacedAt, raisedAt), full * 0.25, full * 0.05);
+  EXPECT_NEAR(settledPeak(samples, raisedAt, endedAt), full * 0.5, full * 0.05);
 }
 
 TEST_F(SdlMixerTest, VoicesStayDistinctWhenChannelsAreReusedAndAFullMixerRefuses) {
